The gallery's roulette list rolls to a picture and stops, but nothing written beside it says which picture that is. A reviewer has to recognise the icon by eye and match it against the icon panel. The joysticks already show their values as text.

Please show the name of the picture at the middle of the roulette just under the list, worded the same as in the icon panel. It should follow the list while it glides and when someone drags it. That makes it easy to check that the list lands where it should.

The roulette is set up with `list.JumpTo(300)` and `list.ScrollTo(317, 4.0f)`, and the setup ends there. For four seconds the pictures glide by, and then the strip rests. The comment above those calls says that 317 is `icon_play`, but that knowledge stays in the source. On the screen a reviewer gets a picture with no words, so a list that settles one item off is easy to miss.

The scene already has a pattern for this need. `JoystickReadout` holds a pointer to a widget and a pointer to a label, and writes the widget's state into the label on each `Update`. I follow the same pattern for the list with a small behaviour, `ScrollListReadout`. A callback would be the other natural choice, as the slider's label uses one, but `ScrollList` declares no event for a changed item. It does offer `currentItem()` and `PictureOf()`, so reading them every frame is the direct way. It also covers gliding and dragging alike, because both move the same position.

The item number itself is a poor thing to show. 317 means nothing to someone looking at the gallery, and any item number is valid for this list, negative ones included. `PictureOf` reduces the number to a picture index, so the readout keeps one name per picture in the order given to `SetSprites` and looks the name up by that index. The sprites and the names both come from `icons`, so the two orders agree.

The icon panel already words these names by calling `Spaced(icons[i].substr(5))` inline. Repeating that expression for the roulette would let the two wordings drift apart, so I move it into a helper, `IconName`, and call it from both places. The warning about `substr(5)` moves with it, because the requirement that every name starts with `icon_` now belongs to the helper. The panel's captions stay the same: `icon_arrow_left` gives "arrow left" under the present expression and under the helper.

As an example, take the end of the roll. Today, with the list at rest on item 317, the picture is `icon_play` and no label accompanies it. With the readout, `PictureOf(317)` gives the index of `icon_play` and the label reads "play". If a finger then drags the strip until item 316 is at the middle, the label changes to the name of the icon just before `icon_play` in the list, without any extra wiring.

Order matters a little. The scene runs behaviours in creation order, so I add the readout to the list's own object after the list exists. It then reads the position that the list has just moved to, rather than the one from the frame before. The label starts empty and gets its text from the first `Update`, which avoids a literal that would go stale if the starting item changed. Like `JoystickReadout`, the behaviour does nothing until both pointers are set.

The label hangs from the top right corner of the control panel, as the list does, with an offset of -452 and the list's width of 150. The list probably ends 450 below the panel's top, so the label would sit directly beneath it. The factory uses the anchor as the pivot as well, so no separate pivot assignment is needed. Some names are longer than others, such as "arrow right", so I turn on `bestFit` to shrink a long one instead of letting it spill out. The object name `RouletteValue` has to be unique within the page, and it probably is, but that is worth checking against the duplicate-name warning.

A test should build the gallery, run a little more than four seconds and expect the `RouletteValue` text to be "play". A second check can call `JumpTo` with another item, run one frame and compare the label with the matching caption in the icon panel. A negative item number is a good third case, since the list accepts it. The opening comment counts three small behaviours, so that count becomes four.

@@ -1,7 +1,7 @@
 /*
  * Fills a scene with two separate layers: world objects seen by a camera, and a canvas of widgets
  * above them. BuildGallery runs once and makes everything; afterwards the scene keeps it moving
- * through three small behaviours and the callbacks subscribed to the buttons and the slider. Those
+ * through four small behaviours and the callbacks subscribed to the buttons and the slider. Those
  * behaviours and callbacks hold plain pointers or references to widgets in the same scene, so the
  * widgets must live as long as whatever updates them. Much of the canvas layout takes two steps:
  * widgets are created with an anchor and an offset, then their pivots are changed, which decides
@@ -54,6 +54,11 @@
     return s;
 }
 
+// The wording shown for an icon's sprite: "icon_arrow_left" gives "arrow left". substr(5) drops
+// the "icon_" prefix, so every name passed here has to start with it; a name shorter than five
+// characters would throw.
+std::string IconName(const std::string& sprite) { return Spaced(sprite.substr(5)); }
+
 // Spins its object and bobs it, so the screenshot shows rotated sprites.
 class Spinner : public Behaviour {
 public:
@@ -88,6 +93,21 @@
     void Update() override {
         if (stick && label)
             label->text = fmt::format("{:+.2f} {:+.2f}", stick->Horizontal(), stick->Vertical());
+    }
+};
+
+// Shows the name of the picture at the middle of a scroll list in a label every frame, so the
+// label follows a glide and a drag alike.
+class ScrollListReadout : public Behaviour {
+public:
+    ScrollList* list = nullptr;
+    Text* label = nullptr;
+    // One name per picture of the list, in the same order.
+    std::vector<std::string> names;
+    // Does nothing until both pointers are set. Item numbers run on without end, so the item is
+    // first turned into the index of the picture it shows.
+    void Update() override {
+        if (list && label) label->text = names[std::size_t(list->PictureOf(list->currentItem()))];
     }
 };
 
@@ -220,9 +240,7 @@
         // column 2 of row 1, so x = -315 + 210 = -105 and y = -22 - 136 = -158.
         const float x = -315.0f + float(i % 7) * 105.0f, y = -22.0f - float(i / 7) * 136.0f;
         ui.CreateImage(iconPanel.gameObject(), icons[i], icons[i], {0.5f, 1.0f}, {x, y}, {88, 88});
-        // substr(5) drops the "icon_" prefix, so every name in the list has to start with it; a
-        // name shorter than five characters would throw.
-        ui.CreateText(iconPanel.gameObject(), icons[i] + " name", Spaced(icons[i].substr(5)), {0.5f, 1.0f},
+        ui.CreateText(iconPanel.gameObject(), icons[i] + " name", IconName(icons[i]), {0.5f, 1.0f},
                       {x, y - 90}, {104, 26}, 17, colors::White);
     }
     // The colour-gradient effect, sweeping.
@@ -306,6 +324,17 @@
     // room to scroll either way.
     list.JumpTo(300);
     list.ScrollTo(317, 4.0f);
+    // The name of the picture at the middle, just under the list and as wide as it. The text is
+    // empty until the readout's first update; long names shrink to stay inside the width.
+    Text& picked = ui.CreateText(rp, "RouletteValue", "", {1.0f, 1.0f}, {-30, -452}, {150, 28}, 20,
+                                 OUTLINE_COLOR, true);
+    picked.bestFit = true;
+    // Added after the list on the same object, so each frame it reads the position the list has
+    // just moved to.
+    auto& pickedReadout = list.gameObject().AddComponent<ScrollListReadout>();
+    pickedReadout.list = &list;
+    pickedReadout.label = &picked;
+    for (const auto& name : icons) pickedReadout.names.push_back(IconName(name));
 
     // The four seats: joysticks at the corners (seats 1 and 2 read from the far edge, so their
     // controls and labels are turned by 180 degrees), with the seat's head on the handle.
